The storage corruption test reads damaged tables but throws away almost everything the reads return. A table could give one value through `ReadRecord` and another through `GetFieldValue`, or a text could come back wrong piece by piece, and the test would still pass. It also skips a round whenever the project fails to open, even if the project file was not the damaged one. The test should confirm that the undamaged project reads back as written, that the reads agree after damage, and that an append gets the next record number.

The present test is a crash test and little else. In each round it calls `ReadRecord`, `GetFieldValue` and `ReadFieldRaw`, and casts each result to void. `ReadInPieces` collects text from a `StoredTextReader` and drops it. Under ASan and UBSan this finds reads past a buffer, but a decoder that stays inside its buffers and returns the wrong value goes unnoticed.

A concrete case shows the gap. Suppose a flipped bit leaves record 4 readable, and `ReadRecord` returns true with integer 4, while `GetFieldValue` returns integer 6 for the same field. The present lines evaluate both calls, ignore both answers and move on. With the new check, `SameValue` compares `I4(4)` with `I4(6)`, returns false, and the failure message names the record and the field.

I cannot say in general which value a damaged record should hold, because random damage may hit the value itself. What I can require is agreement. The table's interface says that `ReadRecord` gives every field as `GetFieldValue` gives it, so when `ReadRecord` returns true I compare the two field by field. When it returns false I compare nothing, since the record may be missing or its body unreadable. This needs no model of where the damage landed, which a prediction of exact outcomes would need.

The comparison has one trap. A date is stored as a double, and damaged or misplaced bytes can decode to a NaN. Two reads of the same NaN may then compare unequal although they agree. `SameValue` therefore first uses the variant's own equality, and otherwise accepts two values of the same type that are both NaN. `AsDouble` returns zero for a string, so two differing strings cannot slip through that second branch.

`ReadFieldRaw` gets a weaker rule on purpose. If `GetFieldValue` returns something other than Empty, the raw read must succeed too, because a missing or damaged value is documented to read as Empty. I do not compare the raw length with the length of the text. A changed length word can leave an odd number of payload bytes, and the two functions' treatment of that case still has to be checked before anything is pinned on it.

For text, `DecodeTextValue` is the natural reference, because it takes the same stored bytes as the piecewise reader and checks the whole value. When it succeeds, the reader must reach the end undamaged, report the same size and produce the same text, and `GetFieldValue` must return that text as well. When it fails, I still drive the reader through both passes but expect nothing from it beyond not crashing. I leave the opposite implication out, because the full decoder may be stricter about header bytes than a reader that starts at the payload.

The second pass starts in the middle of the text, and `SeekNear` returns the unit at which the next piece begins. At present that number is discarded and the second pass is appended to the same string as the first, so nothing could be compared even if someone wanted to. I collect the second pass in its own string and compare it with `whole.substr(start)`. For a text of 91 units, the requested unit is 45, so a start of 0 is acceptable and the pass must then yield all 91 units. A start above 45 is wrong, and the assertion stops the helper there, before `substr` can be given a position past the end.

Agreement checks alone could pass without meaning much if the project were already broken before the first round. So I reopen the undamaged project from disk and check it first. The checker must call it clean, it must hold seven records of which five are live, and each live record must return its text, its integer, the fixed string for binary fields and its date. For record 1 that is integer 1 and date 40001. Deleted records are skipped here, since whether they stay readable is not this test's question.

I keep this baseline inside the existing test instead of writing a second one. The rounds copy exactly these files, so a fatal failure of the baseline should stop the test before any damage is done. The block closes its project at the end of its scope, which comes before the source folder is computed and copied. Nothing in it draws from the random generator, so it does not disturb the sequence of damage.

The skip after `OpenProject` is too generous. Its comment says it is for a damaged project file, but the condition covers any failure. If the victim is `T/T.R1` and the project refuses to open, the present line continues and the round silently tests nothing. The interface promises that a table that fails to open stays listed, so for any victim other than `local.db` I expect the project to open with exactly one table. A damaged `local.db` may still end the round early.

The append at the end of a round only checks that `Commit` succeeds. `record_count` is documented as the number the next append gets, so I read it first, then require that the committed record receives that number and that the count rises by one. If a table reports 7 records after its repair, the new one must be number 7 and the count must become 8. I do not expect the new record to be live, because a damaged deletion file may already name its number, and what the table does then is a separate question.

A failure has to be easy to locate among hundreds of rounds. The round's trace already names the mode and the victim, and the new checks add the record and field, either in the message or through a trace inside `ReadInPieces`. The size check on `values` is fatal because the lines after it index that vector by field position. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,8 +1,11 @@
 // Files damaged at rest: random bit flips, truncations and extensions of
 // every storage file. Opening, reading every record and checking must never
 // crash or hang; ASan and UBSan turn any read past a buffer into a failure.
+// The ways to read a value must also agree on what a damaged table holds,
+// and before any damage the records must read back as they were written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -25,18 +28,39 @@
   return text;
 }
 
+// Whether two reads gave the same value. Damaged bytes can decode to a NaN,
+// which does not compare equal to itself.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a == b) return true;
+  return a.type() == b.type() && std::isnan(a.AsDouble()) && std::isnan(b.AsDouble());
+}
+
 // Reads a text value the way a results page does: from the start piece by
-// piece, then again from a chunk in the middle.
+// piece, then again from a chunk in the middle. When the value decodes as a
+// whole, both passes must give its text.
 void ReadInPieces(const DataTable& t, uint32_t record, int field) {
+  SCOPED_TRACE(testing::Message() << "record " << record << ", field " << field);
   std::string stored;
   if (!t.ReadStoredValue(record, field, &stored)) return;
+  std::u16string whole;
+  const bool sound = DecodeTextValue(stored, &whole);
   StoredTextReader reader(stored);
   std::u16string text;
   while (reader.Next(&text)) {
   }
-  (void)reader.SeekNear(reader.size() / 2);
-  while (reader.Next(&text)) {
+  if (sound) {
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_EQ(reader.size(), whole.size());
+    EXPECT_TRUE(text == whole);
+    EXPECT_TRUE(t.GetFieldValue(record, field) == Variant::Bstr(whole));
   }
+  const size_t start = reader.SeekNear(reader.size() / 2);
+  std::u16string rest;
+  while (reader.Next(&rest)) {
+  }
+  if (!sound) return;
+  ASSERT_LE(start, whole.size() / 2);
+  EXPECT_TRUE(rest == whole.substr(start));
 }
 
 TEST(CorruptionTest, RandomDamageNeverCrashes) {
@@ -61,6 +85,28 @@
     }
     ASSERT_TRUE(t->DeleteRecord(2));
     ASSERT_TRUE(t->DeleteRecord(5));
+  }
+  {
+    // Before any damage: clean, and every live record as it was written.
+    EXPECT_TRUE(CheckProject(pristine.project_path()).clean());
+    auto p = pristine.Make(nullptr, 3);
+    ASSERT_TRUE(p->OpenProject().ok());
+    const DataTable* t = p->FindTable("T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->record_count(), 7u);
+    EXPECT_EQ(t->live_count(), 5u);
+    for (int i = 0; i < 7; ++i) {
+      const uint32_t record = static_cast<uint32_t>(i);
+      if (t->IsDeleted(record)) continue;
+      std::vector<Variant> values;
+      ASSERT_TRUE(t->ReadRecord(record, &values));
+      ASSERT_EQ(values.size(), 4u);
+      EXPECT_TRUE(values[0] == Variant::Bstr(RecordText(i)));
+      EXPECT_TRUE(values[1] == Variant::I4(i));
+      EXPECT_TRUE(values[2] == Variant::Bstr(u"二进制数据"));
+      EXPECT_TRUE(values[3] == Variant::Date(40000 + i));
+      ReadInPieces(*t, record, 0);
+    }
   }
   const std::string source = DirName(pristine.project_path());
   const std::vector<std::string> files = {"local.db", "T/T.stu", "T/T.S0", "T/T.R0", "T/T.S1",
@@ -88,22 +134,40 @@
     (void)CheckProject(scratch.project_path());
     scratch.settings().SetValue("检索设置", "数据源", scratch.project_path());
     auto p = scratch.Make(nullptr, 3);
-    if (!p->OpenProject().ok()) continue;  // a damaged project file
+    const bool opened = p->OpenProject().ok();
+    if (victim != dir + "/local.db") {
+      // A damaged table stays listed and does not keep the project shut.
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(p->table_count(), 1);
+    }
+    if (!opened) continue;  // a damaged project file
     for (int i = 0; i < p->table_count(); ++i) {
       DataTable* t = p->TableAt(i);
       std::vector<Variant> values;
       for (uint32_t r = 0; r < t->record_count() + 1; ++r) {
-        (void)t->ReadRecord(r, &values);
+        const bool complete = t->ReadRecord(r, &values);
+        if (complete) {
+          EXPECT_LT(r, t->record_count());
+          ASSERT_EQ(values.size(), static_cast<size_t>(t->field_count()));
+        }
         for (int f = 0; f < t->field_count(); ++f) {
-          (void)t->GetFieldValue(r, f);
+          const Variant value = t->GetFieldValue(r, f);
+          EXPECT_TRUE(!complete || SameValue(values[static_cast<size_t>(f)], value))
+              << "record " << r << ", field " << f;
           std::pmr::string raw;
-          (void)t->ReadFieldRaw(r, f, &raw);
+          EXPECT_TRUE(t->ReadFieldRaw(r, f, &raw) || value.is_empty())
+              << "record " << r << ", field " << f;
           if (IsTextType(t->FieldAt(f)->type)) ReadInPieces(*t, r, f);
         }
       }
       EXPECT_LE(t->live_count(), t->record_count());
       // The table still takes records after whatever it found.
-      if (t->is_open()) EXPECT_TRUE(t->NewRecord().Commit().ok());
+      if (!t->is_open()) continue;
+      const uint32_t next = t->record_count();
+      uint32_t added = 0;
+      EXPECT_TRUE(t->NewRecord().Commit(&added).ok());
+      EXPECT_EQ(added, next);
+      EXPECT_EQ(t->record_count(), next + 1);
     }
   }
 }
